`zorve diff` is meant to list everything that differs between two documents. It passes over texts and attachments that sit where only one document has a staff, measure or figure. If one document has an extra staff, its names are not listed. An extra measure loses its ending, repeat texts and measure expressions, and an extra figure in layers 1 and 2 loses its lyric, chord symbol, expressions and articulations. Please report these as differences against nothing, and let the place say which document has the item. Lines for places that both documents have should read as they do now.

The comparison walks staves, measures and figures by position, and each loop stops at the `std::min` of the two sizes. Whatever lies past the shorter side is never handed to a check. The header comment states this as a rule, and the comment in `CompareStaff` adds that it keeps the indexing in range. So the skipping is deliberate, but it means that a text which exists in only one document goes unmentioned, and that is the loss a user of a diff most wants to hear about.

Two inputs show the effect. Suppose layer 1 of measure 2 in slot 1 has four figures in the first document and three in the second, and the fourth figure carries the lyric "la". The figure loop runs `i` from 0 to 2, so the lyric produces no difference. Suppose also that the second document has a third staff named Viola and the first has only two. The staff loop ends after `s` equal to 1, and the name is not reported either.

The score comparison runs first and probably reports the surplus staff, measure or figure itself. By design it leaves out staff names, texts and layers 3 and 4, so it cannot stand in for the missing lines. They have to come from these loops.

The simplest remedy is to run each loop to the `std::max` of the two sizes and compare a surplus item with an empty one. The facts structs have default values that already mean "nothing there": empty names, no ending, empty lists and an empty lyric. `Quoted` and `Listed` turn an empty value into "none", so the existing checks give sensible lines without a second set of reporting functions. I put the lookup into a small template, `FactsAt`, which returns the element or a static default. It returns a reference in both cases, so no staff or measure is copied, and the reference to a layer's figures taken from it stays valid.

I also consider writing separate loops after the paired ones that only report the surplus. They would need their own wording and would repeat the list of aspects, and a new attachment kind would then have to be added twice. Matching by content is another possibility, but it would change which figures are paired today and so alter existing lines. That is a different piece of work, and position pairing stays.

Without more information the new lines would be ambiguous. A full name going from "Viola" to none could mean that the staff lost its name or that the staff is gone. `OnlyIn` therefore gives the place a note, either " (first document only)" or " (second document only)", and an empty string when both lists reach the index. Because of that empty string, the place texts for shared staves, measures and figures stay exactly as they are.

The note must appear only once in a line. If a staff is missing, its measures and their figures are missing too, and marking every level would repeat the same words three times. I add the note only to the end of the finished place. This works at every depth, because an empty staff has no measures and an empty measure has no figures, so the innermost list is always the shorter one as well. `CompareStaff` needs the slot both bare, for building inner places, and with the note, for the two names. It therefore receives the note as a separate argument.

With this, the fourth figure's lyric reads `slot 1, measure 2, layer 1, figure 4 (first document only): lyric "la" -> none`, since the loop now reaches `i` equal to 3. The third staff gives `slot 3 (second document only): full name none -> "Viola"`. If that staff has no short name, both sides read none and nothing is added for it. An extra measure without texts and without figures likewise stays silent.

Layers from `kLayersCarried` on are still compared as one text per layer. In a surplus measure, such a layer now gives one difference between its figures and none, with the note taken from the measure lists. Inside a shared measure the line for these layers does not change. The cost of the whole approach is more output: an extra staff full of lyrics yields one line per syllable. I accept that, because `diff` counts differences by aspect and a shortened list would make those counts wrong. The round-trip test checks only the carried aspects, while all of these lines belong to aspects that are not carried, so it should not be affected.

Tests should cover a surplus figure with a lyric, a surplus measure with an ending and a surplus named staff. Each should be run in both directions, so that the note and the order of the values are checked together. One more case should compare a surplus staff that has a lyric and expect the note exactly once in that line. A last case should change a lyric in a shared figure and expect no note at all.

@@ -3,8 +3,9 @@
  * that CompareViews returns, then reads both documents as ScoreFacts and appends what differs in
  * measure texts, staff names, attachments and upper layers. Values are turned into text first, and
  * Found adds a Difference when the two texts are unequal, so the text that decides equality is
- * also the text shown. Measures, staves and figures are paired by position up to the shorter side,
- * not matched by content.
+ * also the text shown. Measures, staves and figures are paired by position, not matched by
+ * content. Where one document has more of them, the surplus is compared with empty facts, and its
+ * place says which document has it.
  */
 #include "cli/document_diff.h"
 
@@ -21,6 +22,24 @@
 // The quotes keep a real text apart from a missing one: a lyric that reads none comes out in
 // quotes and so still differs from an empty lyric.
 std::string Quoted(const std::string& text) { return text.empty() ? "none" : "\"" + text + "\""; }
+
+// The item at the index, or an empty one where the list has already ended. Default facts hold no
+// texts, no attachments and no ending, so they read "none" and "no" in the checks below.
+template <typename Facts>
+const Facts& FactsAt(const std::vector<Facts>& list, size_t index) {
+    static const Facts nothing{};
+    return index < list.size() ? list[index] : nothing;
+}
+
+// What follows a place that only one document has; empty when both lists reach the index. It goes
+// at the end of the whole place: an item inside a missing one is missing too, so marking each
+// level would repeat the note.
+template <typename Facts>
+std::string OnlyIn(const std::vector<Facts>& a, const std::vector<Facts>& b, size_t index) {
+    if (index >= b.size()) return " (first document only)";
+    if (index >= a.size()) return " (second document only)";
+    return "";
+}
 
 // A list of texts as one value: "none" when empty.
 std::string Listed(const std::vector<std::string>& items) {
@@ -94,29 +113,36 @@
     return Listed(items);
 }
 
-void CompareStaff(const StaffFacts& a, const StaffFacts& b, const std::string& slot, Found& found) {
-    found.check(Aspect::StaffNames, slot, "full name", Quoted(a.name), Quoted(b.name));
-    found.check(Aspect::StaffNames, slot, "short name", Quoted(a.shortName), Quoted(b.shortName));
-    // Measures past the end of the shorter staff are not visited, which also keeps the indexing
-    // below in range.
-    size_t measures = std::min(a.measures.size(), b.measures.size());
+// `only` is the slot's own OnlyIn note. It is kept apart from the slot because the places further
+// in start with the bare slot and end with a note of their own.
+void CompareStaff(const StaffFacts& a, const StaffFacts& b, const std::string& slot,
+                  const std::string& only, Found& found) {
+    const std::string staff = slot + only;
+    found.check(Aspect::StaffNames, staff, "full name", Quoted(a.name), Quoted(b.name));
+    found.check(Aspect::StaffNames, staff, "short name", Quoted(a.shortName), Quoted(b.shortName));
+    // The longer staff sets the count; FactsAt gives an empty measure past the end of the other.
+    size_t measures = std::max(a.measures.size(), b.measures.size());
     for (size_t m = 0; m < measures; ++m) {
         const std::string place = slot + ", measure " + std::to_string(m + 1);
         for (int layer = 0; layer < kScoreLayers; ++layer) {
-            const std::vector<FigureFacts>& fa = a.measures[m].layers[layer];
-            const std::vector<FigureFacts>& fb = b.measures[m].layers[layer];
+            const std::vector<FigureFacts>& fa = FactsAt(a.measures, m).layers[layer];
+            const std::vector<FigureFacts>& fb = FactsAt(b.measures, m).layers[layer];
             const std::string at = place + ", layer " + std::to_string(layer + 1);
             // The layer index counts from 0, the printed one from 1. From kLayersCarried on, a
             // layer is compared as one text, so several changed figures in it give a single
             // difference.
             if (layer >= kLayersCarried) {
-                found.check(Aspect::UpperLayers, at, "figures", LayerText(fa), LayerText(fb));
+                found.check(Aspect::UpperLayers, at + OnlyIn(a.measures, b.measures, m), "figures",
+                            LayerText(fa), LayerText(fb));
                 continue;
             }
             // In the lower layers only the attachments are compared here. Pairing is by index, so
-            // a figure inserted at the front of one side shifts all later pairs.
-            for (size_t i = 0; i < std::min(fa.size(), fb.size()); ++i)
-                CompareAttachments(fa[i], fb[i], at + ", figure " + std::to_string(i + 1), found);
+            // a figure inserted at the front of one side shifts all later pairs and leaves the
+            // last figure of that side without a partner.
+            for (size_t i = 0; i < std::max(fa.size(), fb.size()); ++i)
+                CompareAttachments(FactsAt(fa, i), FactsAt(fb, i),
+                                   at + ", figure " + std::to_string(i + 1) + OnlyIn(fa, fb, i),
+                                   found);
         }
     }
 }
@@ -129,11 +155,13 @@
     std::vector<Difference> differences = CompareViews(ReadScoreView(a), ReadScoreView(b));
     const ScoreFacts fa = ReadScoreFacts(a), fb = ReadScoreFacts(b);
     Found found(&differences);
-    for (size_t m = 0; m < std::min(fa.measures.size(), fb.measures.size()); ++m)
-        CompareMeasureTexts(fa.measures[m], fb.measures[m], "measure " + std::to_string(m + 1),
-                            found);
-    for (size_t s = 0; s < std::min(fa.staves.size(), fb.staves.size()); ++s)
-        CompareStaff(fa.staves[s], fb.staves[s], "slot " + std::to_string(s + 1), found);
+    for (size_t m = 0; m < std::max(fa.measures.size(), fb.measures.size()); ++m)
+        CompareMeasureTexts(
+            FactsAt(fa.measures, m), FactsAt(fb.measures, m),
+            "measure " + std::to_string(m + 1) + OnlyIn(fa.measures, fb.measures, m), found);
+    for (size_t s = 0; s < std::max(fa.staves.size(), fb.staves.size()); ++s)
+        CompareStaff(FactsAt(fa.staves, s), FactsAt(fb.staves, s), "slot " + std::to_string(s + 1),
+                     OnlyIn(fa.staves, fb.staves, s), found);
     return differences;
 }
 
